A PALETTE record body can be full length and still declare more colours than it holds. Such a body keeps its false count today, so the record object contradicts itself. The count should be lowered to the number of whole entries present, and any entries past the 56th should stay as read. Short bodies should still be completed as they are now.

SetColor also leaves the palette half changed if it runs out of memory while recording the new colour. A failed call should leave the bytes, colours, Lab values, counts and version as they were. Copies should keep matching their source.

The record keeps one palette in several forms, so its value depends on those forms agreeing. I see two places where the present code lets them disagree. One is the count word at the start of the body, and the other is the order of the steps in SetColor. Both come from the same weakness: the rules for the body are spread over several functions as bare arithmetic, and no single place is responsible for a sound body.

The constructor computes `declared` from the first two bytes and `present` from the length, then takes the smaller as `own`. It repairs the body only if the body is shorter than `BodySize` or if `declared` is below `ColorCount`. A body that is long enough and declares too much passes both tests, so nothing corrects its count.

Take a body of 226 bytes whose first two bytes are 60 and 0. Here `declared` is 60 and `present` is (226 - 2) / 4 = 56, so `own` is 56. The length is not below `BodySize` and 60 is not below 56, so the repair is skipped and `Data[0]` stays 60. The body then promises four entries that it does not hold. Since the record presumably writes `Data` out as it stands, a saved workbook would carry the same false count.

With the new code `own` is again 56, which meets the limit, and `WriteCount` stores `own` in the first two bytes. The count becomes 56 and the colour bytes are untouched. If the count was already honest, `own` equals `declared` and the same two bytes are written back, so no extra comparison is needed. A body of 242 bytes that declares 200 colours holds 60 entries and gets the count 60. I do not cut it down to 56, because the surplus entries are real data from the file and discarding them would be a separate decision.

The short case must behave exactly as before. A body of 14 bytes that declares 5 colours gives `declared` 5, `present` 3 and `own` 3. Both versions resize the body to 226 bytes, set the count to 56, keep entries 0 to 2 and take entries 3 to 55 from the default palette. An empty body gives 0 for both numbers, so every entry comes from the default palette. A body of 225 bytes has only 55 whole entries, so testing `own` against 56 catches it just as the old length test does. That is why one condition on `own` can replace the two conditions in the present code.

I move this work into `CompleteBody`, a function in the anonymous namespace that takes the bytes and returns a sound body. The constructor passes its result straight to `TxBaseRecord`, so the object never holds unrepaired bytes, and the constructor body is left with the call to `LoadColors`. A private member function would need a declaration in the header, and this step needs nothing from the object, so a free function suits it better.

The offset `2 + 4 * i` is written out separately in the constructor, `LoadColors`, `GetColor` and `SetColor`. I give it one definition, `EntryOffset`, built from the sizes of the count and of an entry. A `static_assert` ties it to `BodySize`, so a mistake in either stops the build. The loop that copies four bytes per entry becomes one `std::copy` over the same range of offsets, which calls for `<algorithm>`. I include `<utility>` as well, because the constructor uses `std::move`.

In SetColor the trouble is the order. The present lines write the bytes, lower the count of the old colour, and overwrite `FColors[index]` and `FLabColors[index]`. Only then do they count the new colour in `FColorSet`. That last step may insert a key, and an insertion can throw when memory runs out. The bytes and the RGB entry then hold the new colour, the set does not know it, and `FVersion` has not risen. A caller that watches the version would conclude that nothing has changed.

The new order computes the Lab value into a local first and then counts the new colour, so the insertion happens while every form is still intact. If it throws, the set is as it was and no other form has been touched. What follows is a lookup, a decrement, perhaps an erase, and writes into storage that already exists. `SetCardinal` writes inside a body that construction has made full size, so I expect no failure from it. Wrapping the old order in a catch block that undoes each step would be longer and easier to get wrong.

Counting the new colour first also needs a check for an entry that is set to the colour it already holds. If its count is 1, it goes to 2 and back to 1, and the key is not erased. In the present order it drops to 0, is erased and is then inserted again. Both end at 1, and the version rises in both, as the comment there says. The stored value is also the same: (255, 128, 0) at index 10 still goes to offset 42 as 0x0080FF.

`MemberwiseClone` passes `Data` to the constructor, which derives the colours, Lab values and counts, and then overwrites all three with copies of the source's own. Since SetColor now changes the forms together or not at all, the derived values already match, and I drop the three assignments. The version still has to be copied, because the bytes do not contain it. The result could differ only if some code wrote to the public `Data` directly, and that still has to be checked among the callers.

Tests should pin the 226-byte body that declares 60 and expect the first word to read 56 with all colours unchanged. A 242-byte body that declares 200 should read 60 and keep its length. The 14-byte case guards the completion. For SetColor, a test should set an entry to its own colour and then to another, and confirm that the set follows both times. A clone taken after a SetColor call should agree in colours, Lab values and version. The failed insertion is hard to provoke without a throwing allocator, so I would rely on reading the order there.

@@ -2,9 +2,12 @@
  * Holds a workbook's colour palette in several forms kept in step: the raw record bytes, decoded
  * RGB colours, their Lab values and a count of entries per colour. Construction first completes
  * the bytes to a full palette and then derives the other forms from them. Later changes go through
- * SetColor, which updates each form and raises the version.
+ * SetColor, which updates each form and raises the version, or changes none of them if it fails.
  */
 #include "sarvex/records/PaletteRecord.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sarvex/core/ExcelColor.h"
 #include "sarvex/core/XlsMessages.h"
@@ -13,23 +16,46 @@
 
 namespace {
 constexpr XlsErr IndexNotInRange = static_cast<XlsErr>(31);
-} // namespace
 
-TPaletteRecord::TPaletteRecord(int32_t id, std::vector<uint8_t> data) : TxBaseRecord(id, std::move(data)) {
-  const int32_t declared = Data.size() >= 2 ? (Data[0] | (Data[1] << 8)) : 0;
-  const int32_t present = Data.size() >= 2 ? static_cast<int32_t>((Data.size() - 2) / 4) : 0;
+// The body is a 16-bit count and then the entries of four bytes each: red, green, blue and one
+// that is not used.
+constexpr int32_t CountSize = 2;
+constexpr int32_t EntrySize = 4;
+
+constexpr int32_t EntryOffset(int32_t index) { return CountSize + EntrySize * index; }
+static_assert(EntryOffset(TPaletteRecord::ColorCount) == TPaletteRecord::BodySize);
+
+void WriteCount(std::vector<uint8_t>& body, int32_t count) {
+  body[0] = static_cast<uint8_t>(count);
+  body[1] = static_cast<uint8_t>(count >> 8);
+}
+
+// The body with a full palette in it and a count no larger than the number of its entries.
+std::vector<uint8_t> CompleteBody(std::vector<uint8_t> body) {
+  const int32_t size = static_cast<int32_t>(body.size());
+  const int32_t declared = size >= CountSize ? (body[0] | (body[1] << 8)) : 0;
+  const int32_t present = size >= CountSize ? (size - CountSize) / EntrySize : 0;
   // Neither the count nor the length is enough alone. A body of 14 bytes that declares 5 colours
   // holds (14 - 2) / 4 = 3, so entries 0 to 2 are kept and the rest come from the default palette.
   const int32_t own = std::min(declared, present);
-  if (Data.size() < static_cast<size_t>(BodySize) || declared < ColorCount) {
-    const std::vector<uint8_t> standard = StandardPaletteRecordData();
-    if (Data.size() < static_cast<size_t>(BodySize)) Data.resize(BodySize);
-    Data[0] = ColorCount;
-    Data[1] = 0;
-    // The file's own colours first, the default palette for the rest.
-    for (int32_t i = std::max(own, 0); i < ColorCount; ++i)
-      for (int32_t b = 0; b < 4; ++b) Data[2 + 4 * i + b] = standard[2 + 4 * i + b];
+  if (own >= TPaletteRecord::ColorCount) {
+    // Surplus entries stay as read. A body of 226 bytes that declares 60 colours holds 56, and its
+    // count is lowered to that.
+    WriteCount(body, own);
+    return body;
   }
+  const std::vector<uint8_t> standard = StandardPaletteRecordData();
+  if (size < TPaletteRecord::BodySize) body.resize(TPaletteRecord::BodySize);
+  WriteCount(body, TPaletteRecord::ColorCount);
+  // The file's own colours first, the default palette for the rest.
+  std::copy(standard.begin() + EntryOffset(own), standard.begin() + TPaletteRecord::BodySize,
+            body.begin() + EntryOffset(own));
+  return body;
+}
+} // namespace
+
+TPaletteRecord::TPaletteRecord(int32_t id, std::vector<uint8_t> data)
+    : TxBaseRecord(id, CompleteBody(std::move(data))) {
   LoadColors();
 }
 
@@ -38,7 +64,7 @@
   // byte of an entry is not used.
   FColorSet.clear();
   for (int32_t i = 0; i < ColorCount; ++i) {
-    const size_t p = 2 + 4 * static_cast<size_t>(i);
+    const size_t p = static_cast<size_t>(EntryOffset(i));
     FColors[i] = TUIColor::FromArgb(255, Data[p], Data[p + 1], Data[p + 2]);
     FLabColors[i] = TLabColor::Create(FColors[i]);
     ++FColorSet[Key(FColors[i])];
@@ -62,7 +88,7 @@
 
 uint32_t TPaletteRecord::GetColor(int32_t index) const {
   CheckIndex(index);
-  return static_cast<uint32_t>(GetCardinal(2 + 4 * index));
+  return static_cast<uint32_t>(GetCardinal(EntryOffset(index)));
 }
 
 TUIColor TPaletteRecord::GetRgbColor(int32_t index) const {
@@ -83,12 +109,15 @@
   if (index < 0 || index >= ColorCount)
     XlsMessages::ThrowException(XlsErr::ErrTooManyEntries, {index, ColorCount - 1});
   const TUIColor opaque = TUIColor::FromArgb(255, color.R(), color.G(), color.B());
-  SetCardinal(2 + 4 * index, static_cast<int64_t>(color.R()) | (color.G() << 8) | (color.B() << 16));
+  // Counting the new colour may need memory and so may throw. It comes before any other form is
+  // touched, so that a failure leaves the palette as it was.
+  const TLabColor lab = TLabColor::Create(opaque);
+  ++FColorSet[Key(opaque)];
   auto old = FColorSet.find(Key(FColors[index]));
   if (old != FColorSet.end() && --old->second <= 0) FColorSet.erase(old);
+  SetCardinal(EntryOffset(index), static_cast<int64_t>(color.R()) | (color.G() << 8) | (color.B() << 16));
   FColors[index] = opaque;
-  FLabColors[index] = TLabColor::Create(opaque);
-  ++FColorSet[Key(opaque)];
+  FLabColors[index] = lab;
   // Adding as unsigned lets the version wrap round, where a signed overflow would be undefined. It
   // rises even if the colour is the same.
   FVersion = static_cast<int32_t>(static_cast<uint32_t>(FVersion) + 1u);
@@ -105,11 +134,8 @@
 
 std::unique_ptr<TBaseRecord> TPaletteRecord::MemberwiseClone() const {
   auto copy = std::make_unique<TPaletteRecord>(Id, Data);
-  copy->FColorSet = FColorSet;
-  copy->FColors = FColors;
-  copy->FLabColors = FLabColors;
-  // The version cannot be derived from the bytes, so the constructor call above does not carry it
-  // over.
+  // The constructor call above derives the colours, their Lab values and the counts from the bytes,
+  // with which SetColor keeps them in step. The version cannot be derived and is copied.
   copy->FVersion = FVersion;
   return copy;
 }
